The content-security policy is built from one long run of string literals, with the separators typed by hand and the script directive assembled apart from its neighbours. The external navigation schemes have a similar problem: http and https are named in a list and then again in a special condition that asks for more than the scheme. Reviewing or changing one rule means reading string concatenation and control flow. Please set out the policy directives and the external schemes as readable data, with each scheme's requirement beside its name. The header text and the navigation results must stay exactly as they are.

montar_csp does two jobs in one function. It first builds the script-src directive in a local string, appending each hash to it. It then joins that string between default-src and a block of four adjacent literals that holds all the other directives. The semicolons and the spaces between directives sit inside those literals. The space after a semicolon sometimes ends one directive's stretch of text and sometimes begins the next literal, as it does before media-src, frame-src and frame-ancestors. Someone who adds or alters a directive has to get that punctuation right by eye, and a missing semicolon would silently merge two directives into one.

The external schemes in classificar_navegacao have a related problem. EXTERNOS lists mailto, tel, http and https, but the list does not tell the whole rule. Once std::find succeeds, a nested condition names http and https a second time and requires that "://" follows the scheme. If somebody adds another scheme that needs the two slashes, they have to remember to extend both the list and the condition, and nothing in the array hints at that.

Both problems have the same cause: rules that are really data are written as concatenation and branching. I therefore want two constant tables at the top of the anonymous namespace. DIRETIVAS holds one row per directive, with its name, its fixed sources and a flag for the row that takes the hashes. ESQUEMAS_EXTERNOS holds one row per scheme, with the text that must follow the scheme name. The functions then only walk the tables.

For the hashes I prefer a flag on the row to comparing the directive name with "script-src" inside the loop, because a name comparison would bring back the duplication I am trying to remove. The flag defaults to false, so only the script-src row mentions it. I also considered keeping script-src outside the table and splicing it in after the first row. That would make the header order depend on code again, whereas with every directive in the table the order of the rows is the order of the header. The element counts should not need upkeep either, so I use std::to_array, which deduces the size. The file already includes the array header, and std::span in the signature of montar_csp already requires C++20.

The policy must come out character for character as it does today, because it is the header that goes with the embedded pages. With one hash, 'sha256-abc' including its quotes, the present code makes the local script string "script-src 'self' 'sha256-abc'" and returns a policy that begins "default-src 'self'; script-src 'self' 'sha256-abc'; style-src 'self' 'unsafe-inline'; img-src". In the new loop the first row adds "default-src 'self'" with no separator, because the result is still empty. The second row adds "; ", its name, a space, its source and then the hash preceded by a space. The third row continues with "; style-src 'self' 'unsafe-inline'". The beginning is identical, and the remaining rows follow the order of the present literals.

The end of the policy matters too. Today the text finishes with "frame-ancestors 'self'" and no semicolon. Writing the separator before each directive except the first keeps that ending, while writing it after each directive would leave a trailing semicolon and change the header. With an empty span of hashes, the inner loop adds nothing and the script directive stays "script-src 'self'", as it is now. Hashes are still appended as given, so the comment saying that the caller supplies the single quotes remains true and moves along with the loop.

For navigation, take "http:foo". The scheme is "http", so the present code finds it in EXTERNOS, sees that ":foo" does not start with "://", and returns Destino::bloquear. In the new loop only the http row has a matching name, and its separator "://" does not match ":foo". No other row matches either, so the function reaches the final return and gives Destino::bloquear again. For "https://exemplo", the remainder "://exemplo" starts with the separator, and both versions return Destino::navegador_externo.

mailto and tel have no extra requirement today, and their rows carry ":" as the separator. That adds no condition in practice: esquema_de returns a non-empty scheme only when it has found a colon, and the scheme is the text before the first colon, so the remainder always starts with ":". "tel:123" therefore still goes to the outside. Text without a colon gives an empty scheme, which equals no row name, so it is still blocked. Upper-case schemes keep working as well, because the comparison uses the lower-cased scheme, while the remainder is cut from the original text by the scheme's length, which lower-casing does not change.

The sub-frame conditions stay where they are, ahead of the external schemes. They are a pair of exact addresses and a blob check that depends on the program's origin, so they do not fit a row of name and separator. Two comments have to follow the move. The one in esquema_de speaks of lists below, and the scheme table now stands above it. The comment at the top of the file should tell a reader where the rules are to be found. No signature changes, so janela.cpp can go on passing the recorded hashes and classifying sub-frame navigation as it does now.

The tests worth having compare the whole policy with a literal string, once without hashes and once with two, so that order, spacing and the missing final semicolon are all fixed. On the navigation side, "http:", "http:foo", an https address, a tel number and text without a colon cover both kinds of separator and the fall-through to Destino::bloquear. Some of this is probably covered already. Since the results are meant to be the same before and after, each of these checks should hold against the present code too.

@@ -2,7 +2,8 @@
  * Decides what the pages may load, where they may navigate and which operations they may call, and
  * produces random hex tokens. Navigation is tested against the program's own origin first, then
  * against the sub-frame exceptions, then against the schemes handed to the outside; whatever
- * matches none of these is blocked. The functions keep no state between calls.
+ * matches none of these is blocked. The policy's directives and the outside schemes are the tables
+ * at the top of the file. The functions keep no state between calls.
  */
 #include "shell/seguranca.hpp"
 
@@ -18,6 +19,44 @@
 
 namespace {
 
+// One directive of the content-security policy.
+struct Diretiva {
+    std::string_view nome;
+    std::string_view fontes;  // the fixed sources, separated by spaces
+    bool com_hashes = false;  // the recorded script hashes follow the fixed sources
+};
+
+// The whole policy, in the order in which the header lists it.
+constexpr auto DIRETIVAS = std::to_array<Diretiva>({
+    {"default-src", "'self'"},
+    {"script-src", "'self'", true},
+    {"style-src", "'self' 'unsafe-inline'"},
+    {"img-src", "'self' data: blob:"},
+    {"font-src", "'self' data:"},
+    {"media-src", "'self' data: blob:"},
+    {"connect-src", "'self' https: blob: data:"},
+    {"worker-src", "'self'"},
+    {"frame-src", "'self' blob:"},
+    {"object-src", "'none'"},
+    {"base-uri", "'self'"},
+    {"form-action", "'self'"},
+    {"frame-ancestors", "'self'"},
+});
+
+// A scheme handed to the outside, in lower case, and the text that must follow it.
+struct EsquemaExterno {
+    std::string_view nome;
+    std::string_view separador;
+};
+
+// "http:" alone or "http:foo" is no address worth handing to a browser, hence the slashes.
+constexpr auto ESQUEMAS_EXTERNOS = std::to_array<EsquemaExterno>({
+    {"mailto", ":"},
+    {"tel", ":"},
+    {"http", "://"},
+    {"https", "://"},
+});
+
 bool comeca_com(std::string_view texto, std::string_view prefixo) {
     return texto.substr(0, prefixo.size()) == prefixo;
 }
@@ -25,7 +64,7 @@
 // Lower-cases the scheme only: the rest of a URL keeps its case.
 std::string esquema_de(std::string_view uri) {
     auto dois_pontos = uri.find(':');
-    // Without a colon the scheme is empty, which matches no entry in the lists below.
+    // Without a colon the scheme is empty, which matches no entry in the table above.
     if (dois_pontos == std::string_view::npos) return {};
     std::string esquema(uri.substr(0, dois_pontos));
     for (char& c : esquema)
@@ -36,17 +75,20 @@
 }  // namespace
 
 std::string montar_csp(std::span<const std::string> hashes_script) {
-    std::string script = "script-src 'self'";
-    // Each hash is added as given, so the caller supplies its single quotes.
-    for (const auto& h : hashes_script) {
-        script += ' ';
-        script += h;
+    std::string csp;
+    for (const auto& d : DIRETIVAS) {
+        if (!csp.empty()) csp += "; ";
+        csp += d.nome;
+        csp += ' ';
+        csp += d.fontes;
+        if (!d.com_hashes) continue;
+        // Each hash is added as given, so the caller supplies its single quotes.
+        for (const auto& h : hashes_script) {
+            csp += ' ';
+            csp += h;
+        }
     }
-    return "default-src 'self'; " + script +
-           "; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; font-src 'self' data:;"
-           " media-src 'self' data: blob:; connect-src 'self' https: blob: data:; worker-src 'self';"
-           " frame-src 'self' blob:; object-src 'none'; base-uri 'self'; form-action 'self';"
-           " frame-ancestors 'self'";
+    return csp;
 }
 
 bool eh_origem_app(std::string_view uri) {
@@ -61,13 +103,9 @@
         if (uri == "about:blank" || uri == "about:srcdoc") return Destino::permitir;
         if (esquema == "blob" && eh_origem_app(uri.substr(5))) return Destino::permitir;
     }
-    static constexpr std::array<std::string_view, 4> EXTERNOS{"mailto", "tel", "http", "https"};
-    if (std::find(EXTERNOS.begin(), EXTERNOS.end(), esquema) != EXTERNOS.end()) {
-        // "http:" alone or "http:foo" is no address worth handing to a browser.
-        if ((esquema == "http" || esquema == "https") && !comeca_com(uri.substr(esquema.size()), "://"))
-            return Destino::bloquear;
-        return Destino::navegador_externo;
-    }
+    for (const auto& e : ESQUEMAS_EXTERNOS)
+        if (esquema == e.nome && comeca_com(uri.substr(esquema.size()), e.separador))
+            return Destino::navegador_externo;
     return Destino::bloquear;
 }
 
